After the player picks another display in the options window and then another language, the rebuilt window fills its Resolution list with the modes of the display chosen when the launcher started. The list and the selected item then belong to different displays. The rebuilt window should offer the resolutions of the display chosen now, and keep the chosen size where that display has it.

Please also give the start-up flow's state a single owner. Today free functions reach into a shared struct, the last game is both passed along and copied there, and two places turn a launch into the exit status. Other start-up behaviour stays as it is.

The start-up flow keeps its state in a plain struct `Run`, reached through `run()`. It holds the player's choices, the modes of the chosen display, the launch options, the exit status and a copy of the last game. `runAsFirst` fills `run().modes` once from `readPrefs`, and `buildWindow` hands that list to `addDisplayModeItems` every time it builds the window. For the first window this is right, because the choices and the modes come from the same reading.

The second window is where it goes wrong. When the player picks a language, `showInPickedLanguage` calls `buildWindow(run().last)`, and that goes back to `run().modes`. Meanwhile the window has been writing the player's changes into `run().choices`, including the display. No statement that handles `Run` updates `modes` after the start. So the choices describe the display chosen now, while the list describes the display chosen at the start.

An example with two displays shows it. Say display A offers 1920x1080 and 1280x720, and display B offers 2560x1440, 1920x1080 and 1280x720. The launcher starts on A, so `run().modes` is A's list. The player picks B and then 1920x1080, which is item 2 of B's list, since item 0 is Auto. The choices now hold item 2 with the size 1920x1080.

The player then picks another language. Under the present code the Resolution choice is filled with Auto, 1920x1080 and 1280x720, and item 2 of that list is 1280x720. The window would select a size the player did not choose, and it no longer offers B's 2560x1440. `followDisplayChanges`, the pass step, may repair this later, but it is meant for displays being plugged in or out, and here nothing was plugged. I do not want the rebuilt window to depend on it.

The smallest remedy would be to refresh `run().modes` just before the rebuild. I would rather not keep the list at all. It is needed only while a window is being filled, and a stored copy is exactly what went stale. If `buildWindow` takes the modes as a parameter, each caller has to say which list belongs to the choices, and there is no old copy to fall back on.

For the rebuild I considered asking the layer for the modes of `choices.displayIndex` directly. That relies on the index still being correct, and there is one moment when it may not be. The Language control is a menu, and `followDisplayChanges` holds back while a menu is open. A display unplugged while the player has that menu open leaves an index that SDL no longer uses for the same display, and the callback runs before the next pass can correct it.

`settleChoices` is made for this question. It takes choices and the displays connected now, finds the display by name, finds the size on that display's list, and returns the settled choices together with the modes. The start already relies on it through `readPrefs`. In the example it finds B by name, finds 1920x1080 as item 2 and returns B's three modes, so the rebuilt window shows item 2 as 1920x1080 again. If B was unplugged while the menu was open, the result is display 0 with that display's list, and 1920x1080 is kept if display 0 offers it, otherwise Auto. The module has log lines of its own for a missing display or size, so I need no new text.

The picked language has to survive this step. The start reads `read.choices.language` from the result of `readPrefs`, which is settled choices, so the field evidently passes through. I still call `speak` with the language before settling, which keeps the present order: the catalog is bound first and the window is built afterwards.

The settled choices have to go into the same object the window was built over, because `build_ui` expects the choices to outlive the window and keeps a reference to them. Assigning into the run's own `PlayerChoices` member does that, and both the old window and the new one refer to it. The hook receives a reference to that same object, so it can ignore its parameter and pass control to the run.

That leads to the second half of the work. The state is spread over a struct and several free functions, and the seams are awkward. `runWindow` receives the last game as a parameter and also copies it into `run().last`, only so that a later rebuild can find it. `launchFromWindow` and the direct path in `runAsFirst` both call `launch_game` with the run's options, store `exitStatusAfter(outcome)` and ask `windowComesBack`. If one of them changed, the other could easily be missed.

I turn the struct into a class, `LauncherRun`, with private members and a small public surface: set the launch options, run as the first launcher, launch the game, rebuild in the picked language, and report the exit status. `run()` stays, since `build_ui` takes plain function pointers and the functions declared in `Startup.h` are free functions too. `launchFromWindow` keeps its job of storing the settings and telling the player about a failure, and then passes the launch on. `launcherExitStatus` still answers the same value, which the launch tests check for both success and failure.

Some details must not shift. The running game still comes forward before the displays or the store are touched, and that path still returns `EXIT_SUCCESS`. After an unclean end the window is still shown even when it is switched off. A quit request before the direct launch still logs its line and starts no game, and a game that fails at once still brings the window up. The exit status is not reset at the start of a run, just as now. `last_` is filled earlier than `run().last` was, but outside `runAsFirst` and its check for the direct launch only the window code reads it and the window is built later, so this makes no difference.

The comment about the one reading of the displays for the whole run also needs correcting, because a picked language now looks at the displays again. The store is still read once. The extra listing happens only on a language pick, an action the player takes rarely, so its cost does not matter. I also include `<utility>` and `<vector>`, since the code uses `std::move` and `std::vector` directly.

A test should start the window with two displays whose mode lists differ, pick the second display and a size on it, pick a language, and then check that the Resolution items are the second display's and that the selected item has the chosen size. A second test could take the chosen display away before the language callback runs and expect display 0's list. The existing checks on `launcherExitStatus` and `showOverride` should pass unchanged, because neither function changes its answer.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,57 @@
     vrel::SDLRemoveGoneGameRecord(gone);
 }
 
-// The start-up flow's state for the whole run.
-struct Run {
-    PlayerChoices choices;  // the one copy; the window shows it and writes into it
-    std::vector<SDL_DisplayMode> modes;  // the chosen display's, as the Resolution items
-    std::vector<std::string> launchOptions;  // for every start of the game in this run; never stored
-    int exitStatus = EXIT_SUCCESS;
-    LastGame last{LastGameStart::AsUsual, {}, {}, {}};  // what the window tells of the last game
+// The start-up flow and the one owner of its state, for the whole run. The
+// window's hooks and the functions of Startup.h are plain functions: they
+// reach it through run().
+//
+// The chosen display's modes are handed on, never kept: the player may pick
+// another display in the window, or one may be unplugged, and a list kept
+// from the start would then fill the Resolution choice with the wrong sizes.
+class LauncherRun {
+public:
+    LauncherRun() = default;
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    // For every start of the game in this run; never stored.
+    void setLaunchOptions(std::vector<std::string> options) { launchOptions_ = std::move(options); }
+
+    // From the last game's record to the exit status, once this launcher is
+    // the one of its user.
+    int runAsFirst(bool showSwitch, const char* languageSwitch);
+
+    // Starts the game from `choices` and follows it; `window` is the one to
+    // hide meanwhile (null: none). The outcome becomes the exit status; true
+    // when the window is to be shown (again).
+    bool launch(const PlayerChoices& choices, Fl_Window* window);
+
+    // The window anew, in the language the choices name now.
+    void rebuildInPickedLanguage();
+
+    // As the launches so far leave it.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    // The window is switched off, and nothing has to be told in it.
+    bool gameStartsAtOnce() const;
+
+    // The direct path's launch; true when the window is to be shown after it.
+    bool launchAtOnce();
+
+    // Both take the modes of the display that the choices name.
+    Fl_Double_Window* buildWindow(const std::vector<SDL_DisplayMode>& modes);
+    int showWindow(const std::vector<SDL_DisplayMode>& modes);
+
+    PlayerChoices choices_;  // the one copy; the window shows it and writes into it
+    std::vector<std::string> launchOptions_;
+    LastGame last_{LastGameStart::AsUsual, {}, {}, {}};  // what the window tells of the last game
+    int exitStatus_ = EXIT_SUCCESS;
 };
 
-Run& run() {
-    static Run state;
+// The one run of this process.
+LauncherRun& run() {
+    static LauncherRun state;
     return state;
 }
 
@@ -69,23 +111,27 @@
     useLanguage(chooseLanguage(languageSwitch ? languageSwitch : "", chosen, systemLanguages()), catalogFolder());
 }
 
-void showInPickedLanguage(PlayerChoices& choices);
-
-// Built only to be shown, and filled for the chosen display, in the language
-// spoken now.
-Fl_Double_Window* buildWindow(const LastGame& last) {
-    Fl_Double_Window* window = build_ui(run().choices, launchFromWindow, showInPickedLanguage);
+// What the window's Language control calls. The choices it hands over are
+// the run's own, which the window was built over.
+void showInPickedLanguage(PlayerChoices&) {
+    run().rebuildInPickedLanguage();
+}
+
+// Built only to be shown, in the language spoken now, with `modes` as the
+// Resolution items.
+Fl_Double_Window* LauncherRun::buildWindow(const std::vector<SDL_DisplayMode>& modes) {
+    Fl_Double_Window* window = build_ui(choices_, launchFromWindow, showInPickedLanguage);
     if (!window) return nullptr;
-    addDisplayModeItems(run().modes);
+    addDisplayModeItems(modes);
     scaleForTallDisplay();
     fitLabels(window);
     finalize_ui();
-    if (last.start == LastGameStart::AfterUncleanEnd) {
+    if (last_.start == LastGameStart::AfterUncleanEnd) {
         char note[kLastGameNoteBytes];  // in the language spoken now, which a pick may have changed
-        lastGameNote(last, note);
+        lastGameNote(last_, note);
         showLastGameNote(note);
     }
-    showLaunchOptions(run().launchOptions);
+    showLaunchOptions(launchOptions_);
     installEventLoop(PadTargets{window, launch_button});
     setPassStep(followDisplayChanges);
     return window;
@@ -95,10 +141,15 @@
 // it with the same choices, where the old one stood, the focus on the
 // Language control, so a keyboard or a controller goes on from there. The
 // new one is shown before the old one goes, so the loop always has a window.
-void showInPickedLanguage(PlayerChoices& choices) {
-    speak(nullptr, choices.language);
+// The choices are settled against the displays connected now: the player may
+// have picked another display since the start, and one unplugged while the
+// Language menu was open has not been followed yet.
+void LauncherRun::rebuildInPickedLanguage() {
+    speak(nullptr, choices_.language);
+    ChoicesToShow settled = settleChoices(choices_, connectedDisplays());
+    choices_ = std::move(settled.choices);
     Fl_Double_Window* old = myWindow;
-    Fl_Double_Window* window = buildWindow(run().last);
+    Fl_Double_Window* window = buildWindow(settled.modes);
     if (!window) return;
     if (old) window->position(old->x(), old->y());
     window->show();
@@ -111,16 +162,34 @@
 
 // ---- The run.
 
+// The one way to the game, from the window and without it.
+bool LauncherRun::launch(const PlayerChoices& choices, Fl_Window* window) {
+    const LaunchOutcome outcome = launch_game(choices, window, launchOptions_);
+    exitStatus_ = exitStatusAfter(outcome);
+    return windowComesBack(outcome);
+}
+
+bool LauncherRun::gameStartsAtOnce() const {
+    return !choices_.showLauncher && last_.start != LastGameStart::AfterUncleanEnd;
+}
+
+bool LauncherRun::launchAtOnce() {
+    if (quit_requested()) {  // as on the window's path: no game after a quit
+        SDL_Log(kQuitBeforeLaunchLog);
+        return false;
+    }
+    return launch(choices_, nullptr);
+}
+
 // The window until it is closed, the exit status afterwards.
-int runWindow(const LastGame& last) {
-    run().last = last;
-    Fl_Double_Window* window = buildWindow(last);
-    if (!window) return run().exitStatus;
-    if (quit_requested()) return run().exitStatus;  // taken while the window was being built
+int LauncherRun::showWindow(const std::vector<SDL_DisplayMode>& modes) {
+    Fl_Double_Window* window = buildWindow(modes);
+    if (!window) return exitStatus_;
+    if (quit_requested()) return exitStatus_;  // taken while the window was being built
     window->show();
-    if (last.start == LastGameStart::AfterUncleanEnd) forgetUncleanEnd(last.record.process);
+    if (last_.start == LastGameStart::AfterUncleanEnd) forgetUncleanEnd(last_.record.process);
     runWindowLoop();
-    return run().exitStatus;
+    return exitStatus_;
 }
 
 }  // namespace
@@ -221,13 +290,11 @@
     // screen game would hide it.
     if (!writePrefs(place, choices)) tellSettingsNotStored(place);
     if (quit_requested()) return false;  // the box was closed by it: no game
-    const LaunchOutcome outcome = launch_game(choices, window, run().launchOptions);
-    run().exitStatus = exitStatusAfter(outcome);
-    return windowComesBack(outcome);
+    return run().launch(choices, window);
 }
 
 int launcherExitStatus() {
-    return run().exitStatus;
+    return run().exitStatus();
 }
 
 LastGameStart lastGameStart(vrel::GameRecordVerdict verdict) {
@@ -292,35 +359,27 @@
 // window or the direct launch runs. After an unclean end the window is shown
 // with the setting left as it is, so Launch keeps it switched off for the
 // next start.
-int runAsFirst(bool showSwitch, const char* languageSwitch) {
-    LastGame last = findLastGame();
-    if (last.start == LastGameStart::GameRunsAlready) {
-        bringRunningGameForward(last.record);
+int LauncherRun::runAsFirst(bool showSwitch, const char* languageSwitch) {
+    last_ = findLastGame();
+    if (last_.start == LastGameStart::GameRunsAlready) {
+        bringRunningGameForward(last_.record);
         return EXIT_SUCCESS;
     }
-    putBackWhatTheGameLeft(last);  // before the displays are read
+    putBackWhatTheGameLeft(last_);  // before the displays are read
     setMessageScale(tallDisplayScale());  // the boxes look like the window, shown or not
-    // The one reading of the store and of the displays for the run; its
-    // language is the window's and the boxes'.
-    ChoicesToShow read = readPrefs(settingsPlace(), connectedDisplays());
+    // The one reading of the store for the run, against the displays as they
+    // are at its start; its language is the window's and the boxes' until the
+    // player picks another, which looks at the displays again.
+    const ChoicesToShow read = readPrefs(settingsPlace(), connectedDisplays());
     speak(languageSwitch, read.choices.language);
-    run().choices = read.choices;
-    run().modes = std::move(read.modes);
-    if (showOverride(showSwitch)) run().choices.showLauncher = true;  // Launch stores it
-    if (!run().choices.showLauncher && last.start != LastGameStart::AfterUncleanEnd) {
-        if (quit_requested()) {  // as on the window's path: no game after a quit
-            SDL_Log(kQuitBeforeLaunchLog);
-            return run().exitStatus;
-        }
-        const LaunchOutcome outcome = launch_game(run().choices, nullptr, run().launchOptions);
-        run().exitStatus = exitStatusAfter(outcome);
-        if (!windowComesBack(outcome)) return run().exitStatus;
-    }
-    return runWindow(last);
+    choices_ = read.choices;
+    if (showOverride(showSwitch)) choices_.showLauncher = true;  // Launch stores it
+    if (gameStartsAtOnce() && !launchAtOnce()) return exitStatus_;
+    return showWindow(read.modes);
 }
 
 int runLauncher(bool showSwitch, std::vector<std::string> launchOptions, const char* languageSwitch) {
-    run().launchOptions = std::move(launchOptions);
+    run().setLaunchOptions(std::move(launchOptions));
     setToolkitOptions();  // before any widget asks the toolkit for one
     useApplicationIdentity();
     installEventLoop(PadTargets{nullptr, nullptr});  // a quit signal ends even the wait for another launcher
@@ -328,7 +387,7 @@
     switch (claimSingleInstance(InstanceSetup{kAnswerWaitMs, shownLauncherWindow})) {
         case InstanceRole::First:
         case InstanceRole::Unguarded:
-            status = runAsFirst(showSwitch, languageSwitch);
+            status = run().runAsFirst(showSwitch, languageSwitch);
             break;
         case InstanceRole::Forwarded:  // its window came forward
         case InstanceRole::QuitWaiting:
